The surcharge tests check the texts the dialogs show, but not what a dialog hands over to the trip window or what the trip then stores. A wrong surcharge text, a reformatted distance or a distance kept for a trip without a surcharge would pass unnoticed. Please cover the handed-over surcharge and distance for several typed inputs, including a number followed by a unit and a rate that is no number. Also cover the stored distance with and without a surcharge, its return to the urban field, and the towing description before a row is chosen.

The surcharge helpers have two kinds of output. Some produce lines for the clerk to read, such as the result and preview texts. Others produce values that the trip keeps working with: the entry passed from a dialog to the trip window, and the distance stored beside the surcharge. The slots at the end of the test class are `texts` and `urbanDistanceText`, and both concern displayed text. The second kind of output has no slot there, although an error in it would reach saved trips.

The header of the surcharge code states the contract for both missing helpers. `SurchargeEntry` carries the surcharge as its box shows it, with one decimal, and the distance as typed. `storedDistance` returns the typed distance when the surcharge is above 0 and 0 otherwise, so that one trip's distance never follows another. These are precise rules, so I can write expectations from them without changing anything in the program.

For the entry I choose a data-driven slot rather than more comparisons inside `texts`. The file already has this pattern in `urbanDistanceText_data`, and it suits a function with two inputs and two outputs. When a row fails, its name says which typing habit broke, whereas a long run of comparisons in `texts` stops at the first failure and hides the others.

The most telling row is a distance of "12.34" with a rate of "25". The product over 100 is 3.085, so the surcharge must read "3.1" while the distance must remain "12.34". At present neither half of that result is checked, so an entry that rounded the distance to "12.3" would go through. With the new row, such an entry fails on the distance comparison, and one that showed "3.085" fails on the surcharge comparison.

A second useful row is "12 km" with "25". Both typed texts are read by their numeric prefix, so the surcharge is 12 times 25 over 100, shown as "3.0", and the distance keeps its unit. The rate has to be a real number here. If it were unreadable, the result would be 0 whether or not the distance had been read correctly, and the row would prove nothing about the prefix.

The unreadable rate gets a row of its own: "12" with "abc" gives "0.0", and the distance is still "12". A distance of "0" also gives "0.0". I leave out an empty distance, because the contract does not spell out that case for the entry. I also avoid a surcharge that falls exactly halfway between two decimals. The 3.085 row lies clearly above the midpoint between 3.0 and 3.1, so it does not depend on how ties are rounded.

The clerk sees the surcharge in two places, in its box and at the end of the formula line under the urban fields. These two should agree for the same input. I therefore also check that `urbanResultText`, given the value of `equivalentKm` for the row, ends with the surcharge text of the entry. For the "12.34" row this means a formula line ending in "3.1". It costs one more check and guards against the two places being formatted differently.

For `storedDistance` the boundary is the surcharge, not the distance. A surcharge of 3.0 with 12.0 km stores 12.0, and a surcharge of 0.0 with the same 12.0 km stores 0.0. A small positive surcharge of 0.1 must still keep 12.34 km unrounded, which catches a threshold set too high. A negative surcharge is unlikely in practice, but the rule says above 0, so it stores 0.0. That row separates a test for greater than zero from a test for not equal to zero.

The stored value also has a second use. The urban distance field reopens with an empty text for 0 and otherwise with the distance as the field showed it. Each helper can be right alone while the chain is wrong, so I add a slot that joins them. With no surcharge, 12.34 km is stored as 0 and comes back as an empty text. With a rate of "25", the typed "12.34" is stored as 12.34 and comes back equal to the distance in the entry.

The towing description has a smaller gap. `texts` checks the full line for a chosen row, beginning with "Tip remorca tractata : ", but not the line used before any row is chosen. I put that check directly before the existing one, so the label and the complete line stand together. The expected text keeps its trailing space, since the label is meant to run straight into the trailer type.

Two details need care in the new code. A fetched column named `surcharge` would share its name with the namespace and confuse a reader, so I name the fetched values `text` and `equivalent` instead. The comment at the top of the file says the last tests cover the text helpers, which becomes too narrow once an entry and a stored distance are tested as well. I widen it to name all three subjects and keep the remark that these tests need no database.

Everything new stays in memory and builds neither a test environment nor a widget, so the guiless main still fits. The existing checks keep their expectations, and the new slots follow the ones they relate to: the entry after `texts`, the stored distance after `urbanDistanceText`. I use only helpers that the surcharge header declares, along with the QtTest macros already in use. What still has to be confirmed is that the tests pass when run. I expect that they do, because each expected value follows from the stated rules.

@@ -3,8 +3,9 @@
  * which rate column an engine class and trailer count select, the rate read from the row whose key
  * was picked, and how whole tables are copied into a read-only ReferenceTableModel. Each database
  * test builds its own test::TestEnvironment and inserts only the rows it needs, through
- * addTowingRow or plain SQL. The last tests cover the text helpers of the surcharge namespace,
- * which need no database.
+ * addTowingRow or plain SQL. The last tests cover the helpers of the surcharge namespace, which
+ * need no database: the texts, the entry a dialog hands the trip window, and the distance a trip
+ * stores beside its surcharge.
  */
 #include "db/database.h"
 #include "trips/surcharge.h"
@@ -30,8 +31,13 @@
     void towingTableKeepsStoredOrderAndShowsPlainNumbers();
     void modelIsReadOnly();
     void texts();
+    void entry_data();
+    void entry();
     void urbanDistanceText_data();
     void urbanDistanceText();
+    void storedDistance_data();
+    void storedDistance();
+    void storedUrbanDistanceReopensAsTyped();
 };
 
 namespace {
@@ -215,8 +221,39 @@
     QCOMPARE(surcharge::urbanPreviewText(QStringLiteral("12.0")), QStringLiteral("km echiv. la 12.0 km in urban"));
     QCOMPARE(surcharge::towingResultText(0), QStringLiteral("T = (Pt / 100) * t = 0.0"));
     QCOMPARE(surcharge::towingPreviewText(QStringLiteral("40.0")), QStringLiteral("km echiv. la 40.0 km tractati"));
+    // Before a row is chosen the description is only its label, trailing space included; the text
+    // of a chosen row follows the same label.
+    QCOMPARE(surcharge::towingDescriptionEmpty(), QStringLiteral("Tip remorca tractata : "));
     QCOMPARE(surcharge::towingDescription(QStringLiteral("Remorci"), QStringLiteral("1 - 3"), 7.5),
              QStringLiteral("Tip remorca tractata : Remorci  -  greutatea proprie (tone) 1 - 3  :  7.5 km echiv./100 km"));
+}
+
+void SurchargeTableStoreTest::entry_data()
+{
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("text");
+    // The surcharge shows one decimal, so 12.34 * 25 / 100 = 3.085 reads "3.1". A text counts by
+    // the number it starts with: "12 km" is 12, and "abc" is 0.
+    QTest::newRow("whole numbers") << "12" << "25" << "3.0";
+    QTest::newRow("one decimal typed") << "12.0" << "25" << "3.0";
+    QTest::newRow("two decimals typed") << "12.34" << "25" << "3.1";
+    QTest::newRow("unit after the number") << "12 km" << "25" << "3.0";
+    QTest::newRow("rate that is no number") << "12" << "abc" << "0.0";
+    QTest::newRow("zero distance") << "0" << "25" << "0.0";
+}
+
+void SurchargeTableStoreTest::entry()
+{
+    QFETCH(QString, distance);
+    QFETCH(QString, rate);
+    QFETCH(QString, text);
+    const SurchargeEntry handed = surcharge::entry(distance, rate);
+    QCOMPARE(handed.surcharge, text);
+    // The distance is handed over as typed, never reformatted.
+    QCOMPARE(handed.distance, distance);
+    // The formula line under the urban fields ends with the same number as the box.
+    QVERIFY(surcharge::urbanResultText(surcharge::equivalentKm(distance, rate)).endsWith(handed.surcharge));
 }
 
 void SurchargeTableStoreTest::urbanDistanceText_data()
@@ -238,6 +275,37 @@
     QCOMPARE(surcharge::urbanDistanceText(km), text);
 }
 
+void SurchargeTableStoreTest::storedDistance_data()
+{
+    QTest::addColumn<double>("equivalent");
+    QTest::addColumn<double>("km");
+    QTest::addColumn<double>("stored");
+    // The distance is kept, unrounded, only beside a surcharge above 0.
+    QTest::newRow("surcharge applies") << 3.0 << 12.0 << 12.0;
+    QTest::newRow("small surcharge") << 0.1 << 12.34 << 12.34;
+    QTest::newRow("no surcharge") << 0.0 << 12.0 << 0.0;
+    QTest::newRow("negative surcharge") << -1.0 << 12.0 << 0.0;
+}
+
+void SurchargeTableStoreTest::storedDistance()
+{
+    QFETCH(double, equivalent);
+    QFETCH(double, km);
+    QFETCH(double, stored);
+    QCOMPARE(surcharge::storedDistance(equivalent, km), stored);
+}
+
+void SurchargeTableStoreTest::storedUrbanDistanceReopensAsTyped()
+{
+    // Without a surcharge the trip stores 0, which the urban field shows as an empty text.
+    QCOMPARE(surcharge::urbanDistanceText(surcharge::storedDistance(0.0, 12.34)), QString());
+    // With one, the field shows again the distance that the dialog handed over.
+    const QString typed = QStringLiteral("12.34");
+    const QString rate = QStringLiteral("25");
+    const double stored = surcharge::storedDistance(surcharge::equivalentKm(typed, rate), typed.toDouble());
+    QCOMPARE(surcharge::urbanDistanceText(stored), surcharge::entry(typed, rate).distance);
+}
+
 // Runs without a GUI since these tests build only models and no widgets.
 QTEST_GUILESS_MAIN(SurchargeTableStoreTest)
 #include "tst_surchargetablestore.moc"
